When a disable power-up is removed, an entity whose stun clip names no follow-up keeps looking stunned: it stays in that clip although the effect is over. Such an entity should return to the clip its animation definition starts with by default, if the model has that clip. Stun clips that do name a follow-up should keep leading into it, so that the picture matches the entity's real state.

On removal, the `PU_DISABLE` case checks that the current type is `ANIM_STUN` and then calls only `PlayFollowUpClip` on the playback. That call switches to the current clip's follow-up when the clip names one and otherwise does nothing. The follow-up name is optional in a film clip, so a definition can have a stun clip without one. A looping stun clip then keeps looping after the power-up has ended, and a play-once clip holds its last pose, until some other code switches clips.

The type also stays `ANIM_STUN`, which has a second effect: the apply branch leaves an entity alone while that is its current type, so a later stun does not restart the clip. Take a looping stun clip "dizzy" with no follow-up and a default animation whose starting clip is "stand", of type `ANIM_IDLE`. Today removal leaves "dizzy" current with type `ANIM_STUN`. With the change, removal makes "stand" current at time 0 with type `ANIM_IDLE`, and the next disable power-up plays "dizzy" from its beginning again. If "dizzy" names "getup" as its follow-up, removal gives "getup" both before and after the change.

The natural target is `startingAnimation[defaultAnimation]`, because it is the definition's own statement of how the entity looks by default. Going back to the clip that played before the stun would need a remembered name in the component, and that clip could be an attack or action that no longer fits. I use `PlayClip` and not `StartClip` for the switch, since `StartClip` leaves the current type as it was and the playback would still count as stunned.

To find out whether the follow-up took over, I compare the clip name before and after `PlayFollowUpClip`. Testing the type would be wrong: a follow-up may itself be of the stun type, for example a clip of getting up, and it must not be cut off. The name has to be copied first, because `GetCurrentName` returns a reference to the string that the playback changes when it switches. A stun clip that names itself as its follow-up also leaves the name unchanged, so it gets the fallback too. `PlayClip` asserts on a name it cannot find, so `HasClip` guards the call, and a default clip that the model lacks leaves the stun clip current as today. If the default clip is the stun clip itself, `PlayClip` does nothing.

The outer condition stays, so a clip switched to during the stun is still not interrupted. With two overlapping disable power-ups, the first removal already ends the stun clip, which is what happens today for stun clips with a follow-up. A test should pin down the case without a follow-up by name and type, the case with a follow-up of the stun type, and a second stun after the fallback. The playback is cosmetic, so no game rule depends on the different clip.

@@ -50,6 +50,23 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Takes the playback out of its stun clip: to the follow-up that the clip names, else to the
+// starting clip of the definition's default animation. Without the second step a stun clip that
+// names no follow-up would loop, or hold its last pose, after the stun is over.
+void LeaveStunClip(AnimationPlayback& playback, const AnimationDef& def) {
+    // A copy, because the playback changes the string behind the reference when it switches.
+    const std::string stunClip = playback.GetCurrentName();
+    playback.PlayFollowUpClip();
+    // The name tells whether a follow-up took over. The type cannot, because the follow-up may be
+    // a stun clip too, such as one of getting up.
+    if (playback.GetCurrentName() != stunClip)
+        return;
+    // PlayClip rather than StartClip, which would leave the current type at ANIM_STUN.
+    const std::string& fallback = def.startingAnimation[def.defaultAnimation];
+    if (playback.HasClip(fallback))
+        playback.PlayClip(fallback);
 }
 
 } // namespace
@@ -163,11 +180,12 @@
     case PU_DISABLE:
         // An entity already in a stun clip is left alone, and an empty clip name is skipped
         // because PlayClip asserts on a name it cannot find. Removal goes by the current type, so
-        // a clip switched to in the meantime is not interrupted.
+        // a clip switched to in the meantime is not interrupted. A stun clip without a follow-up
+        // gives way to the default animation, so the next stun starts its clip anew.
         if (apply && m_playback.GetCurrentType() != ANIM_STUN && !m_animationDef->startingAnimation[ANIM_STUN].empty())
             m_playback.PlayClip(m_animationDef->startingAnimation[ANIM_STUN]);
         else if (!apply && m_playback.GetCurrentType() == ANIM_STUN)
-            m_playback.PlayFollowUpClip();
+            LeaveStunClip(m_playback, *m_animationDef);
         break;
     default:
         break;
